The scene record tests read a note's detune and velocity back in the host's byte order, although the encoding is little-endian everywhere. On a big-endian host a correct writer would fail the note test, and one that emits native order would pass. The tests also write only a single record into an empty buffer, so a writer that discards earlier scene bytes goes unnoticed. Have the note and MPE input tests pin the exact bytes independently of the host, including a note length that fills all eight bytes, and check that records land after existing content.

The note test checks its 25 bytes in two different ways. The first 17 bytes are compared with literal values, which is independent of the machine. The detune and the velocity are copied with `std::memcpy` from offsets 17 and 21 into `std::uint32_t` variables and compared with `std::bit_cast` of the float. That copy interprets the bytes in the host's own order, whereas the scene encoding writes integers little-endian and a binary32 as its bit pattern through `put_u32`. The two agree only on a little-endian host.

Take the detune of -12.5f, whose bit pattern is 0xC1480000. A correct writer produces 00 00 48 C1 at offset 17. On a little-endian host the copy yields 0xC1480000 and the check passes. On a big-endian host the same correct bytes yield 0x000048C1, so the check fails. If the writer instead copied the float in native order, that host would store C1 48 00 00, the copy would yield 0xC1480000, and the check would accept a scene that other machines misread. So the present logic gives the wrong verdict in both directions there.

I replace the split comparison with one literal array for the whole record, with the floats spelled out as 00 00 48 C1 for -12.5f and 00 00 40 3F for 0.75f. The result then depends on the stored bytes and not on how the host loads them. This also extends the style that `head` already uses for the start, the length and the key, so the record reads as one table with a comment per field. The size assertion directly above stays, because a wrong size is the clearest first message when a field goes missing.

I could keep the `memcpy` and swap the value according to `std::endian`, or rebuild each word with shifts. Both put a small decoder into the test, and a mistake in that decoder could hide a mistake in the writer. Skipping the check on big-endian hosts would be worse, since that is where it has something to find. Literal bytes need no decoding, and `<bit>` and `<cstring>` have no remaining purpose once those calls are gone.

The second weakness is the starting state. Both tests compare a buffer that holds exactly one record, 25 bytes for the note and 5 for the MPE input. A writer that clears the buffer before writing passes both, yet it would destroy a scene that is assembled record by record. The writers are appenders, so preserving the earlier bytes is part of what they promise.

For the note I add a separate test that starts with 0xAA, 0x55 in the buffer. A clearing writer leaves 25 bytes there, while the expected array has 27 and begins with those two. I also choose values that say more than the first note does. The length in `head` is 0x11 followed by seven zero bytes, so a writer that drops the upper half of the length and pads with zeros would still match. A length of 0x1112131415161718 gives eight distinct bytes, from 0x18 down to 0x11.

The floats deserve the same care, because the bit patterns of -12.5f and 0.75f both end in two zero bytes, and swapping those two would not show. The decimal literal 3.1415927f rounds to 0x40490FDB, whose four bytes are all different, and 0.1f rounds to 0x3DCCCCCD. They are stored as DB 0F 49 40 and CD CC CC 3D. Both values are finite and lie within the ranges that `sanitize` allows, so the test does not depend on how a writer treats odd floats.

For the MPE input I keep the existing comparison of 2, 1, 3, 7, 0 and then write a second record, {0, 7, 1, 2, 4}, into the same buffer. Its members come out as 1, 2, 4, 0, 7, because the input and the two tracks precede the member counts. The buffer must then hold all ten bytes with the first five unchanged. The opening comment should also say that the layouts are little-endian and that they follow what the buffer already holds, since the tests now check both.

@@ -1,14 +1,13 @@
 /*
  * Checks how sequencer notes are cleaned, ordered and measured, and how a note and an MPE input
  * are laid out as bytes. sanitize takes raw notes and returns them clamped and sorted together
- * with an overall end, while the two writers append fixed layouts to a SceneBuffer.
+ * with an overall end, while the two writers append fixed little-endian layouts after the bytes
+ * that a SceneBuffer already holds.
  */
 #include "synth/scene_records/notes.hpp"
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -69,15 +68,32 @@
   ASSERT_TRUE(synth::scene_notes::write_note(note, buffer));
   ASSERT_EQ(buffer.size(), 25u);
   // The key is written at offset 16, ahead of the two floats, although it is the last member: 8 +
-  // 8 + 1 + 4 + 4 = 25.
-  const synth::SceneBuffer head = {8, 7, 6, 5, 4, 3, 2, 1, 0x11, 0, 0, 0, 0, 0, 0, 0, 64};
-  EXPECT_EQ(synth::SceneBuffer(buffer.begin(), buffer.begin() + 17), head);
-  std::uint32_t detune = 0;
-  std::uint32_t velocity = 0;
-  std::memcpy(&detune, buffer.data() + 17, 4);
-  std::memcpy(&velocity, buffer.data() + 21, 4);
-  EXPECT_EQ(detune, std::bit_cast<std::uint32_t>(-12.5f));
-  EXPECT_EQ(velocity, std::bit_cast<std::uint32_t>(0.75f));
+  // 8 + 1 + 4 + 4 = 25. The floats are bit patterns with the low byte first on every host: -12.5f
+  // is 0xC1480000 and 0.75f is 0x3F400000.
+  const synth::SceneBuffer expected = {
+      8, 7, 6, 5, 4, 3, 2, 1,     // start
+      0x11, 0, 0, 0, 0, 0, 0, 0,  // length
+      64,                         // key
+      0x00, 0x00, 0x48, 0xC1,     // detune
+      0x00, 0x00, 0x40, 0x3F,     // velocity
+  };
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(SceneRecords, NoteFollowsEarlierBytes) {
+  synth::SceneBuffer buffer = {0xAA, 0x55};
+  const SequencerNote note{5, 0x1112131415161718ull, 3.1415927f, 0.1f, 127};
+  ASSERT_TRUE(synth::scene_notes::write_note(note, buffer));
+  // 3.1415927f is 0x40490FDB and 0.1f is 0x3DCCCCCD.
+  const synth::SceneBuffer expected = {
+      0xAA, 0x55,                                      // already in the buffer
+      5, 0, 0, 0, 0, 0, 0, 0,                          // start
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // length
+      127,                                             // key
+      0xDB, 0x0F, 0x49, 0x40,                          // detune
+      0xCD, 0xCC, 0xCC, 0x3D,                          // velocity
+  };
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(SceneRecords, MpeInputInEncodingOrder) {
@@ -86,6 +102,9 @@
   ASSERT_TRUE(synth::scene_mpe::write_input(record, buffer));
   // The record's last three members are written first, then its first two.
   EXPECT_EQ(buffer, (synth::SceneBuffer{2, 1, 3, 7, 0}));
+  // A second record starts right after the first and leaves it as it is.
+  ASSERT_TRUE(synth::scene_mpe::write_input({0, 7, 1, 2, 4}, buffer));
+  EXPECT_EQ(buffer, (synth::SceneBuffer{2, 1, 3, 7, 0, 1, 2, 4, 0, 7}));
 }
 
 }  // namespace
